When a dictionary is installed while the player runs, refreshing finds it, but its index stays unloaded until a click needs it, even for a language already prepared. Refreshing should also load what prepared languages now need, so the first click stays quick, without repeating prepared().

The job in refresh() calls engine->refresh(), posts the found list back to the service and ends there. prepare() passes its language to engine->prepare() once and keeps no record of it. The engine loads an index the first time its language is asked for, so a dictionary that appears after prepare() is loaded by the next look-up, which for a large index takes about half a second. That is the delay prepare() exists to avoid.

The service therefore has to remember which languages were prepared. The prepare() job notes its language, and the refresh() job goes through the noted languages and calls engine->prepare() for each. I keep the list as a dynamic property on the worker object, because both jobs run on the worker's thread and the list then needs no lock, just like the engine. Calling the service's own prepare() from the dictionariesChanged() delivery is the obvious alternative, but it would emit prepared() again for a request nobody made, and look-ups posted right after refresh() would run ahead of the loading.

Take prepare("de"), then a new German package, then refresh(). Under the present lines the list is delivered and the new index stays unread until a look-up in "de". Under the new lines the list is posted first, then the same job calls engine->prepare("de"), and a look-up queued behind it finds the index loaded. With no prepare() before it, as with the refresh at startup, the noted list is empty and nothing more is loaded.

Dictionaries that are still installed stay loaded in the engine, so going through a language again should cost little. The problems returned by this extra loading are not signalled, since the engine reports them in the answers that need the dictionary. The loop checks the cancelled flag before each language and passes it on, so that destroying the service does not wait for all the loading. A test should pin down that prepared() comes once per prepare() call even after refresh(), and that dictionariesChanged() still comes once per refresh().

@@ -8,6 +8,10 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+
+// The worker's property that lists the languages prepared so far; used only on its thread.
+static constexpr char PreparedLanguages[] = "preparedLanguages";
 
 LookupService::LookupService(LookupEngine::Folders folders, QObject *parent)
     : QObject(parent)
@@ -45,7 +49,9 @@
 {
     QPointer<LookupService> self(this);
     std::shared_ptr<LookupEngine> engine = m_engine;
-    post([self, engine] {
+    std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
+    QObject *worker = m_worker;
+    post([self, engine, cancelled, worker] {
         const QList<DictionaryInfo> found = engine->refresh();
         // Back on the service's thread; dropped when the service is gone by then.
         QMetaObject::invokeMethod(
@@ -59,6 +65,14 @@
                 emit self->dictionariesChanged(found);
             },
             Qt::QueuedConnection);
+        // A dictionary that is new for a prepared language is loaded now, not at the next click.
+        // Its problems are not signalled here: the answers that need it carry them.
+        const QStringList languages = worker->property(PreparedLanguages).toStringList();
+        for (const QString &language : languages) {
+            if (cancelled->load())
+                return;
+            engine->prepare(language, cancelled.get());
+        }
     });
 }
 
@@ -67,7 +81,14 @@
     QPointer<LookupService> self(this);
     std::shared_ptr<LookupEngine> engine = m_engine;
     std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
-    post([self, engine, cancelled, language] {
+    QObject *worker = m_worker;
+    post([self, engine, cancelled, worker, language] {
+        // Noted for refresh(), which prepares the language again.
+        QStringList languages = worker->property(PreparedLanguages).toStringList();
+        if (!languages.contains(language)) {
+            languages.append(language);
+            worker->setProperty(PreparedLanguages, languages);
+        }
         const QList<LookupAnswer::Problem> problems = engine->prepare(language, cancelled.get());
         if (cancelled->load())
             return;
